A damaged save file can hold a motivation far outside 0 to 10, and the battle arithmetic then turns losses into gains. With an opponent whose motivation is well below 0, a party can come out of a battle with more men. In a draw, a huge motivation can push the weaker party's loss past the 16-bit limit, so that it becomes a large gain. A loss must always be 0 or negative. A won battle or conquest must also not leave a motivation below 0. Results for motivations from 0 to 10 must stay as they are.

The comment above wholeOf already states the intent: motivations far outside 0..10 can come from a damaged save file, and they must not overflow the arithmetic. wholeOf keeps that promise for a single number by holding it between -32768 and 32767. drawLosses then goes on calculating with the held number, and that is where the promise breaks. BattleParty documents its loss as 0 or negative, so a positive value there contradicts what the rest of the battle is told to expect.

The first fault is the sign. Each loss is the negated result of drawFromMotivation, which is the floor of the motivation times a uniform number plus a constant. For a motivation of 0 or more the constants 8.0, 3.0 and 1.0 + half keep that result positive. A sufficiently negative motivation makes it negative, and the negation then yields a positive loss. Take Outcome::AttackerWins with an attacker's motivation of -20 and a uniform value of 0.5. The draw is -10 + 8 = -2, so the beaten defender's loss is +2.

The far end of the same range behaves differently again. With a motivation of -1000000 and the same uniform value, wholeOf returns -32768. Its negation is 32768, which does not fit in int16_t, and the cast wraps it to -32768. A moderately negative motivation therefore gives the opponent men, while an extreme one costs it more than thirty thousand. Neither is a sensible reading of a motivation below 0.

The second fault is in the draw, where the weaker party loses 2 more. That subtraction happens after the loss has been narrowed, and its result is cast again without a check. Suppose the attacker's motivation is 100000, the uniform value is 0.5 and the defender is the weaker party. The draw is 50000 + 1 + 50000, which is held at 32767, so the loss is -32767. Subtracting 2 gives -32769, and the cast turns that into +32767. The weaker party gains the largest number the field can hold.

Both faults come from turning the draw into a signed 16-bit loss before the number of men is settled. I prefer to count in men, as a plain int of 0 or more, until both numbers are complete, and to convert to the negative field once at the end. drawMen replaces drawFromMotivation and returns at least 0. lossOf holds the count between 0 and kMaxWhole and negates it. Because kMaxWhole is 32767, the negated value always fits, and wholeOf can share the same constant for its upper limit.

With that, the first example draws -2, counts it as 0 men, and the defender's loss is 0. The motivation of -1000000 also gives 0. In the draw example the defender's count is 32767 + 2 = 32769, which lossOf holds at 32767, so the loss is -32767. If a negative draw falls to the weaker party in a draw, it counts as 0 first and the 2 extra men come on top, so the penalty for the weaker party still applies.

I considered clamping the motivation to 0..10 on entry to drawLosses. That would be short, but it would change more than the faults require. The existing test for loweredMotivation passes 10.15, so values slightly above 10 are evidently accepted, and clamping them would alter some draws. Repairing the numbers when a save is loaded is another option, but it would leave these functions breaking their own documented range for any other caller.

raisedMotivation has a related gap at the lower end. It caps the result at 10 but has no lower bound, so a motivation of -5 becomes -4 after a victory. The header says that loweredMotivation raises its result to 0, so the same army would end at 0 after a defeat, which is better than after a win. Holding the raised result at 0 as well removes that inversion. For any motivation of -1 or more the sum is already at least 0, so nothing changes there.

Ordinary battles must give exactly the same results. The defender's number is still drawn first and each party still takes one uniform value, so seeded and scripted random sequences stay aligned. For a draw with motivations 6 and 8, uniform values of 0.5 and a weaker attacker, the defender's draw is 3 + 4 = 7 and the attacker's is 4 + 4 = 8. The losses are -7 and -10 both before and after the change.

Tests should pin down the examples with scripted uniform values: a loss of 0 for the motivation of -20, and -32767 for the weaker party in the draw with 100000. A draw with ordinary motivations should confirm the unchanged numbers and the order of the two draws. For raisedMotivation, -5 should give 0, while 9.5 should still give 10. A NaN motivation needs no extra handling in the losses, because wholeOf already turns it into 0.

@@ -1,6 +1,7 @@
 // battle_rules.cpp: the arithmetic of a battle.
 #include "battle/battle_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/orders.h"
@@ -9,18 +10,29 @@
 namespace tarvos {
 namespace {
 
+// The largest number the battle's 16-bit fields hold.
+constexpr int16_t kMaxWhole = 32767;
+
 // A whole number of the battle's 16-bit fields. Motivations far outside 0..10 (only a damaged
 // save file could hold them) must not overflow the arithmetic; they are held at the limits.
 int16_t wholeOf(double value) {
   if (std::isnan(value)) return 0;
   if (value <= -32768.0) return -32768;
-  if (value >= 32767.0) return 32767;
+  if (value >= kMaxWhole) return kMaxWhole;
   return static_cast<int16_t>(std::floor(value));
 }
 
-// floor(k × u + c) drawn afresh, with k taken from a motivation.
-int16_t drawFromMotivation(RandomSource& random, float motivation, double constant) {
-  return wholeOf(static_cast<double>(motivation) * random.uniform() + constant);
+// The men a party loses: floor(k × u + c) drawn afresh, with k taken from a motivation. A
+// motivation below 0 can bring the draw below 0 too; that counts as no men, never as a gain.
+int drawMen(RandomSource& random, float motivation, double constant) {
+  const int drawn = wholeOf(static_cast<double>(motivation) * random.uniform() + constant);
+  return std::max(drawn, 0);
+}
+
+// The loss field for a number of men: 0 or negative. More men than the field holds stay at
+// its limit, so that the loss cannot wrap round into a gain.
+int16_t lossOf(int men) {
+  return static_cast<int16_t>(-std::clamp<int>(men, 0, kMaxWhole));
 }
 
 }  // namespace
@@ -96,26 +108,32 @@
                   int attackerValue, int defenderValue) {
   const float ma = attackerMotivation;
   const float md = defenderMotivation;
-  Losses losses;
+  // Counted in men, 0 or more, until both numbers are complete.
+  int defenderMen = 0;
+  int attackerMen = 0;
   switch (outcome) {
     case Outcome::Draw: {
       // Both losses carry half the attacker's motivation.
       const double half = static_cast<double>(ma) / 2.0;
-      losses.defender = static_cast<int16_t>(-drawFromMotivation(random, ma, 1.0 + half));
-      losses.attacker = static_cast<int16_t>(-drawFromMotivation(random, md, 1.0 + half));
-      if (defenderValue < attackerValue) losses.defender = static_cast<int16_t>(losses.defender - 2);
-      if (attackerValue < defenderValue) losses.attacker = static_cast<int16_t>(losses.attacker - 2);
+      defenderMen = drawMen(random, ma, 1.0 + half);
+      attackerMen = drawMen(random, md, 1.0 + half);
+      // The weaker party loses 2 more.
+      if (defenderValue < attackerValue) defenderMen += 2;
+      if (attackerValue < defenderValue) attackerMen += 2;
       break;
     }
     case Outcome::AttackerWins:
-      losses.defender = static_cast<int16_t>(-drawFromMotivation(random, ma, 8.0));
-      losses.attacker = static_cast<int16_t>(-drawFromMotivation(random, md, 3.0));
+      defenderMen = drawMen(random, ma, 8.0);
+      attackerMen = drawMen(random, md, 3.0);
       break;
     case Outcome::DefenderWins:
-      losses.defender = static_cast<int16_t>(-drawFromMotivation(random, ma, 3.0));
-      losses.attacker = static_cast<int16_t>(-drawFromMotivation(random, md, 8.0));
+      defenderMen = drawMen(random, ma, 3.0);
+      attackerMen = drawMen(random, md, 8.0);
       break;
   }
+  Losses losses;
+  losses.defender = lossOf(defenderMen);
+  losses.attacker = lossOf(attackerMen);
   return losses;
 }
 
@@ -129,6 +147,9 @@
 float raisedMotivation(float motivation) {
   float raised = motivation + 1.0f;
   if (raised > 10.0f) raised = 10.0f;
+  // Only a damaged motivation is still below 0 here; a win must not leave it worse than a
+  // defeat would.
+  if (raised < 0.0f) raised = 0.0f;
   return raised;
 }
 
